A TIFF that stores a pyramid as sub-images already holds smaller copies of its picture, yet the thumbnail steps load the full-size image even for a tiny thumbnail. For large scans this means decoding far more pixels than the result needs. Make the steps start from a stored level when that level leaves at least a 2x reduction on both sides. The thumbnail must keep its requested size, color profile and orientation. Sub-images that are not halvings of the main image, or that cannot be opened, must not be used or make the request fail.

Today `load` makes one decision that depends on the loader: for `jpegload` it sets `shrink` from `jpegShrinkOnLoad`, so libjpeg can hand over a smaller image. For any other loader it opens the source with only `access` and `fail_on`, which gives the full-size main image. For a TIFF this ignores `StoredHeader::subifds`, which counts the sub-images that form the levels of a pyramid. The information needed to do better already reaches `load`, but nothing there reads it.

Take an 8000x6000 TIFF with three sub-images of 4000x3000, 2000x1500 and 1000x750, and a request for 1000x750. Under the present lines the image is loaded at 8000x6000, `hshrink` and `vshrink` are both 8, and 48 million pixels go through the color conversion and the reduce. With the new lines the 2000x1500 level is loaded, both shrinks are 2, and the pipeline starts from 3 million pixels. The result still has the requested size, because the shrinks are computed from the image as loaded.

The next question is how small a level may be. The smallest one that covers the request would be 1000x750 here, but then the reduce would have nothing to do and the thumbnail would simply be the stored copy, with whatever filter its writer used. The comment on `jpegShrinkOnLoad` already gives the reason to hold back: block averages sharpen, so at least 2x is left to Lanczos3. Pyramid levels are probably block averages too, so I apply the same margin through `leastReduce`. A request for 3000x2250 from the same file therefore keeps the full image, because 4000 to 3000 is only about 1.33x.

Both decisions need the smaller of the two side shrinks, so I move that expression into `commonShrink` and let `jpegShrinkOnLoad` call it. Its value for a JPEG is the same, since it is still the minimum of the same two `sideShrink` results, and the thresholds of 4, 8 and 16 stay as they are.

Sub-images are not necessarily pyramid levels; they can also be previews or masks. `isPyramidLevel` therefore requires each side to be the main image's side halved the expected number of times, rounded down or up. A side of 8001 may become 4000 or 4001, and both are accepted. Bands, band format and interpretation must also match, so a one-band mask of the right size does not stand in for an RGB picture.

Metadata matters as much as pixels. `outputColor` works through the image's own profile, and a writer may put the profile on the main image only. Using such a level would change the colors without any error, so a level is refused unless it has a profile exactly when the main image has one. The orientation must also be equal, because the steps turn nothing themselves and the caller turns the thumbnail upright afterwards. I prefer refusing a level to copying fields onto it, because a refusal simply gives today's result. Other metadata, such as XMP, comes from the level that is read; whether a caller depends on it still has to be checked.

The main image is opened first in any case, since it is both the reference for these checks and the fallback. The search then goes from the largest level to smaller ones and stops at the first that is too small, does not match or cannot be opened. The size test uses the halved sides rounded down and runs before the level is opened, so a level that is too small costs nothing. It also keeps the shift count safe: reaching another halving requires that the previous one left at least 2 pixels on each side.

An unreadable sub-image must not break a file that works today. `pyramidLevelFor` therefore catches `vips::VError`, clears the libvips error buffer so that the message does not appear in a later error, and keeps the best image found so far. This covers opening only. If a level opens but its pixel data turns out to be damaged, the failure appears while the pipeline runs, just as it does for a damaged main image. I accept that, because checking the pixels in advance would mean decoding the level twice.

The `subifd` option is set only for `tiffload`, since other loaders would probably reject an option they do not know. Each open gets options of its own, because `openImage` frees what it receives; `loadOptions` makes them, and `load` adds the JPEG shrink to its set as before. I still want to check that the choice of the engine's own steps lets TIFFs with sub-images through, because otherwise this code is ready but not reached.

A test should build a pyramidal TIFF and check that `loadForSteps` returns 2000x1500 for the first request above and 8000x6000 for the second. It should also check that the final size is exact, and that a sub-image with another size, band count or orientation, or without the profile that the main image has, leaves the full image in use. Agreement with libvips's thumbnail, bit for bit, should not be assumed for pyramids, because its rule for choosing a level may leave a different margin.

@@ -10,21 +10,73 @@
 
 namespace {
 
+// What a pyramid level leaves to the Lanczos3 reduce at least, as shrink-on-load does: a level is
+// mostly a block average too.
+constexpr double leastReduce = 2.0;
+
 // How much one side shrinks to reach its size, never so much that it falls below 1 pixel.
 double sideShrink(int from, int to)
 {
     return std::min(static_cast<double>(from) / to, static_cast<double>(from));
 }
 
+// The shrink that both sides reach at least, from this size to the request's.
+double commonShrink(int width, int height, const ThumbnailRequest& request)
+{
+    return std::min(sideShrink(width, request.width), sideShrink(height, request.height));
+}
+
+// Made where a call takes them: libvips frees them then, also when the call fails.
+vips::VOption* loadOptions(const ThumbnailSource& source)
+{
+    const VipsFailOn failOn = loaderFailOn(source);
+    return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn);
+}
+
+// Whether side is from halved that many times; writers round down or up.
+bool isHalved(int side, int from, int halvings)
+{
+    const int down = from >> halvings;
+    return side == down || side == down + 1;
+}
+
+// Whether a TIFF sub-image can stand in for the full image: its size halved, the same kind of
+// pixels, and the same profile presence and orientation, which the later steps rest on.
+bool isPyramidLevel(const VImage& level, const VImage& full, int halvings)
+{
+    return isHalved(level.width(), full.width(), halvings) && isHalved(level.height(), full.height(), halvings) &&
+           level.bands() == full.bands() && level.format() == full.format() &&
+           level.interpretation() == full.interpretation() &&
+           level.get_typeof(VIPS_META_ICC_NAME) == full.get_typeof(VIPS_META_ICC_NAME) &&
+           vips_image_get_orientation(level.get_image()) == vips_image_get_orientation(full.get_image());
+}
+
+// The smallest pyramid level that leaves leastReduce on both sides, else the full image.
+VImage pyramidLevelFor(const VImage& full, const ThumbnailSource& source, int subifds, const ThumbnailRequest& request)
+{
+    VImage best = full;
+    for (int subifd = 0; subifd < subifds; ++subifd) {
+        const int halvings = subifd + 1;
+        if (commonShrink(full.width() >> halvings, full.height() >> halvings, request) < leastReduce) break;
+        try {
+            const VImage level = openImage(source, loadOptions(source)->set("subifd", subifd));
+            if (!isPyramidLevel(level, full, halvings)) break;
+            best = level;
+        } catch (const vips::VError&) {
+            vips_error_clear();  // the full image still serves
+            break;
+        }
+    }
+    return best;
+}
+
 VImage load(const ThumbnailSource& source, const StoredHeader& header, const ThumbnailRequest& request)
 {
-    // Made where a call takes them: libvips frees them then, also when the call fails.
-    auto options = [&](VipsFailOn failOn) {
-        auto made = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", failOn);
-        if (header.loader == "jpegload") made->set("shrink", jpegShrinkOnLoad(header, request));
-        return made;
-    };
-    return openImage(source, options(loaderFailOn(source)));
+    vips::VOption* options = loadOptions(source);
+    if (header.loader == "jpegload") options->set("shrink", jpegShrinkOnLoad(header, request));
+    const VImage image = openImage(source, options);
+    if (header.loader == "tiffload") return pyramidLevelFor(image, source, header.subifds, request);
+    return image;
 }
 
 VipsInterpretation processingSpace(const VImage& image)
@@ -38,7 +90,7 @@
 // whole shrink, leaving at least 2x to the Lanczos3 reduce.
 int jpegShrinkOnLoad(const StoredHeader& header, const ThumbnailRequest& request)
 {
-    const double shrink = std::min(sideShrink(header.width, request.width), sideShrink(header.height, request.height));
+    const double shrink = commonShrink(header.width, header.height, request);
     if (shrink >= 16) return 8;
     if (shrink >= 8) return 4;
     if (shrink >= 4) return 2;
@@ -68,7 +120,7 @@
     VImage image = load(source, header, request);
     image = image.colourspace(processingSpace(image));
 
-    // From the size as loaded, which shrink-on-load rounds down.
+    // From the size as loaded, which shrink-on-load rounds down and a pyramid level down or up.
     const double hshrink = sideShrink(image.width(), request.width);
     const double vshrink = sideShrink(image.height(), request.height);
 
